The camera stream tests that expect a sample to be dropped judge the device frame by one or two pixels. A callback that copied part of a bad sample, for instance the few values of a short buffer, could therefore pass. These tests also stop at the drop, so nothing in them shows that streaming recovers. Please make the dropped-sample tests check the whole device frame. After a broken read or a frame mutex timeout, they should also show that the next good sample is written completely, announced and followed by another read. Program behaviour stays as it is.

Three tests expect OnReadSample to leave deviceFrameBuffer alone. The broken-read loop and the test that delivers a sample after the close both compare only index 0 and index FRAME_PIXELS - 1 with 0xEEEE, the fill value. The test in which the frame mutex is held too long compares only index 119. Each of these checks would catch a complete frame written by mistake, but a partial write is caught only if it happens to hit the chosen pixel.

The short buffer case shows why this matters. That buffer holds 100 bytes, which is 50 values, all from sample row 0. Sample row r, column c goes to frame index 120 c + (119 - r), so those values would land on 119, 239 and so on up to 5999. Index 0 belongs to sample row 119, and index 19199 belongs to row 0, column 159. A callback that turned the 50 values it had and then gave up would touch neither, and the present checks would pass on a damaged frame.

The second gap is what follows the drop. The loop confirms that one more read is issued, and the mutex test confirms the same through readStreams, but neither of them then delivers a good sample. The purpose of dropping a bad sample is that the picture carries on with the next one, so a test about dropping should also cover that step.

For the first gap I want a fixture helper that searches the whole frame for the first value other than 0xEEEE and returns its index, or FRAME_PIXELS when there is none. Returning an index rather than asserting inside the helper lets each test keep its own message, such as the one about a write after the close, and a failure then names the pixel. Adding index 119 to the existing pairs would be shorter, but it would only move the blind spot. The fill value is safe as a marker, because positionalSample gives values from 0 to 19199 and 0xEEEE is 61166.

For the second gap I want another helper that hands OnReadSample a good positional sample. It checks the S_OK result, the frame-ready event, one additional entry in readStreams and all 19200 pixels of the turned frame. It counts the wrong pixels instead of asserting on each one, because a wrong rotation would otherwise print thousands of failures. In the loop it has to run last in each case, after the checks on the debug lines and on the read count. The event is auto-reset and the helper's own wait consumes it, so the next case still starts with no frame announced.

With the partial short-buffer copy described above, the present lines compare indices 0 and 19199, find 0xEEEE in both and pass. The new check returns 119 where 19200 is expected, provided the first copied value is not 0xEEEE itself. For the good sample that follows, index 119 must hold 0 and index 0 must hold 19040, and the count of wrong pixels must be 0.

The test after the close gets only the whole-frame check. A closed object takes no sample, so there is no recovery to show there. In the mutex test the good sample comes after ReleaseMutex, on the test's own thread, so it does not have to wait for the mutex. One limit remains in the loop: all its callbacks run on one thread, and a Windows mutex can be taken again by the thread that owns it. A frame mutex left locked by a broken read would therefore not show up there.

All of this should hold for the program as it stands. rotateSampleClockwise writes every frame value once, so if it ran for a dropped sample, the old pixels would already have changed. Any partial write would have to come from other code in the callback, which is unlikely. The old comparisons are contained in the whole-frame search, so no check is lost.

@@ -71,6 +71,35 @@
         return fake::makeSample(delivery, 0, positionalSample);
     }
     bool frameReadySignalled() { return WaitForSingleObject(frameExchange.hEvent_FrameReady, 0) == WAIT_OBJECT_0; }
+    // Index of the first device frame pixel that no longer holds the 0xEEEE
+    // it was filled with, a value that positionalSample never gives;
+    // FRAME_PIXELS when the whole frame is untouched.
+    int firstWrittenPixel()
+    {
+        const uint16_t* begin = deviceFrameBuffer;
+        const uint16_t* end = begin + FRAME_PIXELS;
+        return static_cast<int>(std::find_if(begin, end, [](uint16_t v) { return v != 0xEEEE; }) - begin);
+    }
+    // A good sample after a dropped one is taken as if nothing had happened:
+    // it fills the whole device frame, turned clockwise, the frame is
+    // announced and the next read is issued.
+    void expectNextSampleTaken()
+    {
+        size_t readsBefore = reader().readStreams.size();
+        IMFSample* s = sample(fake::Delivery::Frame);
+        EXPECT_EQ(device->OnReadSample(S_OK, 0, 0, 0, s), S_OK);
+        s->Release();
+        EXPECT_TRUE(frameReadySignalled()) << "the sample after the dropped one was not announced";
+        EXPECT_EQ(reader().readStreams.size(), readsBefore + 1);
+        int wrongPixels = 0;
+        for (int r = 0; r < SAMPLE_HEIGHT; r++) {
+            for (int c = 0; c < SAMPLE_WIDTH; c++) {
+                if (deviceFrameBuffer[FRAME_WIDTH * c + (FRAME_WIDTH - 1 - r)] != r * SAMPLE_WIDTH + c)
+                    wrongPixels++;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0) << "the sample after the dropped one is not whole in the frame";
+    }
 
     fake::Platform platform;
     fake::DebugLines debug;
@@ -309,12 +338,12 @@
         if (s != nullptr)
             s->Release();
         EXPECT_FALSE(frameReadySignalled());
-        EXPECT_EQ(deviceFrameBuffer[0], 0xEEEE);
-        EXPECT_EQ(deviceFrameBuffer[FRAME_PIXELS - 1], 0xEEEE);
+        EXPECT_EQ(firstWrittenPixel(), FRAME_PIXELS) << "a broken read wrote into the device frame";
         EXPECT_EQ(reader().readStreams.size(), readsBefore + 1);
         if (c.line != nullptr)
             EXPECT_TRUE(debug.hasStarting(c.line));
         EXPECT_FALSE(debug.has(L"OnReadSample: failed\n"));
+        expectNextSampleTaken();
     }
 }
 
@@ -333,8 +362,10 @@
     EXPECT_EQ(result, S_OK);
     EXPECT_TRUE(debug.has(L"WaitForSingleObject: 00000102\n"));
     EXPECT_FALSE(frameReadySignalled());
-    EXPECT_EQ(deviceFrameBuffer[119], 0xEEEE);
+    EXPECT_EQ(firstWrittenPixel(), FRAME_PIXELS) << "the device frame was written without its mutex";
     EXPECT_EQ(reader().readStreams, std::vector<DWORD>{ 0 }) << "the next read is issued all the same";
+    // The mutex is free again: the stream goes on with the next sample.
+    expectNextSampleTaken();
 }
 
 TEST_F(CameraStream, ReArmingFollowsTheStreamedStreamAndQueueEnable)
@@ -450,8 +481,7 @@
     ASSERT_TRUE(answered);
     EXPECT_FALSE(mutexTaken) << "the frame mutex was waited for after the close";
     EXPECT_FALSE(frameReadySignalled()) << "a frame was announced after the close";
-    EXPECT_EQ(deviceFrameBuffer[0], 0xEEEE) << "the device frame was written after the close";
-    EXPECT_EQ(deviceFrameBuffer[FRAME_PIXELS - 1], 0xEEEE);
+    EXPECT_EQ(firstWrittenPixel(), FRAME_PIXELS) << "the device frame was written after the close";
     EXPECT_EQ(fake::liveObjects().load(), 0);
 }
 
